Holding Shift while dragging a path's points or handles currently has no effect on the movement, so it is hard to keep a node level with where it was or to pull a handle out exactly horizontally. When Shift is down as the drag starts, selected nodes should move only horizontally, vertically or diagonally at 45 degrees from their starting place. A dragged handle should stay on one of those directions as seen from its anchor, and on a smooth anchor the opposite handle should still follow. Drags without Shift must behave as they do today.

The drag functions already receive the Shift state and throw it away. `TrackPathHandleDrag` and `BeginPathPointDrag` both have an unnamed `Boolean` parameter between the second point and the object handle, and their declarations call it `shift`. Every drag therefore follows the mouse freely, whatever the user holds. The need is to give that parameter a meaning during the movement, while its existing role in selection stays as it is.

Nodes and handles need different reference points. When selected nodes are dragged, what matters is the movement since the press, so the constraint applies to the total displacement. When a handle is dragged, what matters is the tangent at its anchor, so the constraint applies to the vector from anchor to handle. If I constrained the handle's displacement instead, a handle that begins at an odd angle would keep an odd angle, and the user could not make a tangent exactly level.

Both cases can share one piece of arithmetic: take an offset in h and v and return its projection onto the nearest of eight directions 45 degrees apart. The boundary between a level direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller component is at most that fraction of the larger one, the smaller becomes zero. Otherwise both components take the mean of the two magnitudes and keep their own signs, which is the foot of the perpendicular on the diagonal.

The projection has to work on a running total, not on single steps. `run_edit_drag` passes the movement since the previous step, and those steps are often one or two units long. Constraining each step by itself would discard small sideways movements one after another, or make a path of level and diagonal pieces instead of one straight direction. It would also depend on how often the mouse is polled. So I keep the free total, constrain it, and apply only the difference from what has already been applied.

For selected nodes, take a drag that reaches 10 units in h and 3 in v. The present lambda hands each step straight to `OffsetSelectedPathNodes`, so the nodes end 10 across and 3 down. With Shift the ratio is 0.3, below 0.4142, and they end 10 across and 0 down. If the mouse goes on to 10 and 7, the ratio is 0.7 and the constrained total becomes 8.5 in both axes. The next call then moves the nodes by minus 1.5 in h and 8.5 in v, which puts them on the diagonal with no trace of the earlier level position.

That example also shows that a diagonal total can contain half units, whereas today each step is a whole number of page units. I accept that. The nodes are stored in `Fixed`, which represents a half exactly, and the same value in both axes is what makes the angle exact. Rounding the two components to whole units would keep the angle too, but the nodes would then follow the mouse a little less closely for no clear benefit.

For a handle, suppose the anchor is at h 50, v 50, the handle at h 60, v 50, and the mouse moves 10 in h and 4 in v. Today the handle lands at h 70, v 54. With Shift the free place is still h 70, v 54, so the offset from the anchor is 20 and 4. The ratio 0.2 selects the horizontal direction, and the handle lands at h 70, v 50. The free place must be held separately from the node, because the node now carries the constrained position and adding the next step to it would lose the sideways part.

The opposite handle needs no code of its own. The lambda calls `keep_opposite_handle` after the dragged node has been written, so the partner is placed from the constrained position. In a conversion, `gPathEdit.handleLength` is also computed from `distance(hit, anchor)` after that point, so the symmetric pair takes the projected length. The constraint must therefore come before those two statements; if it came after them, the partner would lag behind at the free angle.

The anchor lookup deserves a small guard. The constrained branch reads the anchor's coordinates, and I check that the node exists before using it; without an anchor the handle simply moves freely. With Shift up, the handle is set to the accumulated free place. That place begins at the node's own coordinates and grows by the same `dh` and `dv`, so the result equals the present `+=` on the node.

The node drag has one obstacle: `TrackPathPointDrag` takes two points and an object handle, with no room for the Shift state, and its declaration has to remain valid for other callers. I do not want a file-level flag that one function sets and another reads, since that could outlive a drag. So the body moves into a local helper with a `constrain` argument. `TrackPathPointDrag` calls the helper unconstrained and keeps its meaning, and `BeginPathPointDrag` calls it with `shift`.

This makes the second point of `BeginPathPointDrag` redundant. The function snaps `current` and compares it with `start`, yet it only passes it to `TrackPathPointDrag`, where that parameter is unnamed and ignored. Once the helper is called directly, the snapped copy goes nowhere, so I snap only `start`. The parameter stays in the signature, unnamed, as in the neighbouring functions. This assumes that `SnapToGuideH` only changes the point it is given, which its use here suggests but which should be checked.

I take the Shift state from the press and do not poll the keyboard on each pass. The value already arrives as an argument, and a state fixed for the whole drag is easy to predict. Shift also keeps its selection meaning: on an unselected anchor it adds that anchor, and on an already selected anchor it still deselects and returns without a drag. A Shift drag of anchors therefore begins on an anchor that the click itself adds, which I note in a comment because the double role may surprise a reader.

Guide snapping still acts on the mouse's h, because `run_edit_drag` probably snaps the page point before it computes the step. The constraint comes afterwards and wins: a vertical drag ignores the snapped h, while a horizontal node drag can still stop at a guide. I think this is the right priority, since Shift is an explicit request for a direction. Undo and storing are unaffected: the helper keeps the same sequence of undo copy, drag, one store and reselection.

Tests should cover a Shift drag of a newly added anchor by 10 and 3, which must leave v unchanged, and one by 10 and 7, which must move both axes equally. A drag in several small steps should end where a single large step ends. For handles, a smooth anchor should keep both handles on the constrained line, and a Shift conversion should leave them symmetric. The same movements without Shift should give the free positions, and a direct call to `TrackPathPointDrag` should remain unconstrained.

@@ -6,7 +6,9 @@
  * shared node list and on gPathEdit, so an object's outline has to be loaded before its nodes are
  * tested, and node numbers must be taken afresh after lv::store_path_and_reload. Edits call
  * PrepareUndo and SavePathForUndo before the store, because the undo copy is made from the
- * object's stored outline and not from the list.
+ * object's stored outline and not from the list. Shift, when it is down at the press, holds a
+ * drag to the eight directions 45 degrees apart: selected nodes as seen from where they started,
+ * a handle as seen from its anchor.
  */
 #include "tools/PathPointSelection.h"
 
@@ -50,6 +52,10 @@
 // leaves the segment test as it is.
 constexpr SInt16 kHitTolerance = 3;
 
+// The tangent of 22.5 degrees, the border between a level or upright direction and the diagonal
+// next to it.
+constexpr double kOctantSlope = 0.41421356237309503;
+
 using namespace lv::path_nodes;
 
 // Null handles and emptied handles drop out before the two kind tests see them.
@@ -123,6 +129,22 @@
     t = std::clamp(t, 0.0, 1.0);
     const double h = ah + t * dh, v = av + t * dv;
     return std::fabs(h - p.h) <= 2.0 && std::fabs(v - p.v) <= 2.0;
+}
+
+// The offset moved onto the nearest of the eight directions 45 degrees apart, at the foot of the
+// perpendicular, so that the result stays as close to the mouse as the direction allows.
+MyFixedPoint constrained_offset(Fixed dh, Fixed dv)
+{
+    const double ah = std::fabs(double(dh)), av = std::fabs(double(dv));
+    // MyFixedPoint takes v before h. An offset of nothing ends here too and stays nothing.
+    if (av <= ah * kOctantSlope)
+        return MyFixedPoint { 0, dh };
+    if (ah <= av * kOctantSlope)
+        return MyFixedPoint { dv, 0 };
+    // On a diagonal both axes get the mean of the two lengths, each with its own sign: 10 across
+    // and 7 up become 8.5 across and 8.5 up.
+    const Fixed side = Fixed((ah + av) / 2);
+    return MyFixedPoint { dv < 0 ? -side : side, dh < 0 ? -side : side };
 }
 
 // The overlay loop of the point and handle drags: `step` gets the page-unit movement since
@@ -198,6 +220,46 @@
     }
 }
 
+// Drags the selected nodes from `start` and stores the outline once at the end. With `constrain`
+// the whole movement is held to one of the eight directions.
+SInt32 track_node_drag(Point start, ObjectRecHandle h, bool constrain)
+{
+    // Anchors and their selected handles move together by the same amount, so no opposite handle
+    // has to follow.
+    gPathEdit.handleNode = kNoPathNode;
+    gPathEdit.handleLength = 0;
+    // Read before the drag and the store, as the reload at the end may number the nodes
+    // differently.
+    const SInt32 current = gPathEdit.currentNode;
+    if (Button()) {
+        gCurrentTool = 22;
+        PrepareUndo(kUndoPathEdit, 0, 8, 0);
+        SavePathForUndo(h);
+        // The mouse's whole movement, and the part of it that the nodes have made so far.
+        MyFixedPoint pulled {};
+        MyFixedPoint done {};
+        run_edit_drag(start, [&](Fixed dh, Fixed dv) {
+            if (!constrain) {
+                OffsetSelectedPathNodes(dh, dv);
+                return;
+            }
+            // The direction is chosen for the whole movement and not for the single step, so a
+            // change of direction also takes back what was moved along the former one.
+            pulled.h += dh;
+            pulled.v += dv;
+            const MyFixedPoint wanted = constrained_offset(pulled.h, pulled.v);
+            OffsetSelectedPathNodes(wanted.h - done.h, wanted.v - done.v);
+            done = wanted;
+        });
+    }
+    gCurrentTool = gSelectedPaletteTool = kDirectSelectionTool;
+    // The returned number replaces the old one; a negative one means there is no node to select.
+    const SInt32 at = lv::store_path_and_reload(h, current);
+    if (at >= 0)
+        SelectPathPoint(at);
+    return 1;
+}
+
 void invalidate_path_area()
 {
     if (gFrontDocumentWindow)
@@ -291,6 +353,8 @@
                 SyncPathSelectionToObject(h);
                 return 0;
             }
+            // On an unselected anchor Shift does two things: it adds the anchor to the selection,
+            // and it constrains the drag that may follow.
             SetPathNodeSelected(n, true);
         } else if (!selected(n)) {
             // A plain click on an unselected anchor replaces the selection. On an anchor that is
@@ -361,7 +425,7 @@
     return 0;
 }
 
-SInt32 TrackPathHandleDrag(Point start, Point, Boolean, ObjectRecHandle h, Boolean converted)
+SInt32 TrackPathHandleDrag(Point start, Point, Boolean shift, ObjectRecHandle h, Boolean converted)
 {
     // The snapped point serves for the handle test as well as for the start of the drag, so near a
     // guide a handle is sought at the guide.
@@ -420,10 +484,24 @@
     if (!smooth(anchor))
         gPathEdit.handleNode = kNoPathNode;
     bool moved = false;
+    // Where the handle would be without Shift. It is kept apart from the node, which holds the
+    // constrained place, so that no sideways movement is lost between steps.
+    MyFixedPoint pulled { node(hit)->v, node(hit)->h };
     const bool shown = run_edit_drag(start, [&](Fixed dh, Fixed dv) {
         PathNode* d = node(hit);
-        d->h += dh;
-        d->v += dv;
+        const PathNode* a = node(anchor);
+        pulled.h += dh;
+        pulled.v += dv;
+        MyFixedPoint place = pulled;
+        // The direction counts from the anchor and not from the press, so a handle that starts at
+        // an odd angle can be brought level. This comes before the opposite handle is placed.
+        if (shift && a) {
+            const MyFixedPoint offset = constrained_offset(pulled.h - a->h, pulled.v - a->v);
+            place.h = a->h + offset.h;
+            place.v = a->v + offset.v;
+        }
+        d->h = place.h;
+        d->v = place.v;
         moved = true;
         // In a conversion the opposite handle takes the length of the dragged one: pulled 15 units
         // out, it sits 15 units out on the other side. In other drags the length is left alone and
@@ -444,48 +522,24 @@
     return 1;
 }
 
-SInt32 BeginPathPointDrag(Point start, Point current, Boolean, ObjectRecHandle h)
+SInt32 BeginPathPointDrag(Point start, Point, Boolean shift, ObjectRecHandle h)
 {
     gMouseTrackingActive = 1;
-    if (gSnapToGuides && gGuidesAreVisible) {
-        // Compared before snapping, since moving `start` alone would make two equal points look
-        // different.
-        const bool same = start.h == current.h && start.v == current.v;
+    if (gSnapToGuides && gGuidesAreVisible)
         SnapToGuideH(&start);
-        if (same)
-            current = start;
-        SnapToGuideH(&current);
-    }
     SInt32 result = 0;
     // With the button already up there is neither a drag nor a store; the selection made by the
     // caller stands.
     if (StillDown())
-        result = TrackPathPointDrag(start, current, h);
+        result = track_node_drag(start, h, shift);
     gMouseTrackingActive = 0;
     return result;
 }
 
+// The free drag; one that Shift constrains comes through BeginPathPointDrag.
 SInt32 TrackPathPointDrag(Point start, Point, ObjectRecHandle h)
 {
-    // Anchors and their selected handles move together by the same amount, so no opposite handle
-    // has to follow.
-    gPathEdit.handleNode = kNoPathNode;
-    gPathEdit.handleLength = 0;
-    // Read before the drag and the store, as the reload at the end may number the nodes
-    // differently.
-    const SInt32 current = gPathEdit.currentNode;
-    if (Button()) {
-        gCurrentTool = 22;
-        PrepareUndo(kUndoPathEdit, 0, 8, 0);
-        SavePathForUndo(h);
-        run_edit_drag(start, [](Fixed dh, Fixed dv) { OffsetSelectedPathNodes(dh, dv); });
-    }
-    gCurrentTool = gSelectedPaletteTool = kDirectSelectionTool;
-    // The returned number replaces the old one; a negative one means there is no node to select.
-    const SInt32 at = lv::store_path_and_reload(h, current);
-    if (at >= 0)
-        SelectPathPoint(at);
-    return 1;
+    return track_node_drag(start, h, false);
 }
 
 SInt32 SelectSubpathAtPoint(ObjectRecHandle h, Point click, Boolean shift)
